When a string resource contains both inline markup and a literal "<", writing it turns all of its markup into plain text. For example, "if a < b, tap <b>OK</b>" and "Hello <name>, <b>welcome</b>" are ordinary texts once the file has been read. Written back, they lose their bold, because one character that is no tag spoils the whole text. Such a text should keep its complete elements as markup, with only the stray "<" and unpaired tags escaped. Texts that are written with markup today must come out unchanged, and the result must still read back as the same text.

The writer decides about markup in AsMarkup. It wraps the whole text in an `<r>` element, hands it to pugixml and returns an empty string when load_buffer refuses it. That makes the decision all or nothing. The header promises something finer for WriteAndroidText: markup is written as markup where it is well-formed, and everything else is escaped.

The need comes from the format itself. In a resource file a literal less-than sign is written as `&lt;`, and the reader gives it back as a bare `<` beside tags that it keeps in the text as they are. The text in memory is therefore a mixture that need not be XML. Parsing that mixture as XML is the wrong test, because a perfectly valid resource can be read and then fail it.

Take "if a < b, tap <b>OK</b>". Under the present lines the element becomes `<r>if a < b, tap <b>OK</b></r>`. pugixml meets `<` followed by a space, which begins no tag, so load_buffer fails and AsMarkup returns an empty string. The caller then probably falls back to escaping the whole text, and Android shows the letters of the bold tags instead of bold type.

"Hello <name>, <b>welcome</b>" fails for a different reason. Here `<name>` is a valid start tag, but nothing closes it, so the closing `</r>` does not match the open element and the parse fails too. Looking only at the character after `<` would repair the first example and not this one. I therefore need to pair start tags with end tags, not merely recognise impossible ones.

I could escape the stray characters first and then keep the pugixml parse in AsMarkup. That needs the same pairing, and afterwards the text would be encoded, parsed and escaped again. Once I know where the complete elements begin and end, I can build the Piece list directly: a kept tag is a markup piece copied verbatim, and whatever lies between kept tags is a text piece. Escape already takes such a list. A literal `&amp;` between tags also survives this way, whereas the present parse decodes it to `&`.

What counts as a tag should be what the reader itself produces. StartTag writes the name, then each attribute through AppendXmlAttribute, which the header describes as ` name="value"`, and then `>` or `/>`. ReadTag accepts exactly that shape: one space before each attribute, double quotes, and nothing between the last attribute and the end. A tag such as `<br />` could not read back in that spelling anyway, so it is treated as text. For names, NameEnd follows what pugixml accepts: letters, `_`, `:` and any non-ASCII byte at the start, and also digits, `-` and `.` after that.

For the pairing, FindTags keeps a stack of open start tags. An end tag closes the nearest open start tag of the same name, and start tags opened after that one are dropped from the stack and stay text. So "<b>Save <name></b>" keeps the bold and escapes `<name>`. An end tag whose name is not open is text as well. With overlapping tags, as in "<b>one <i>two</b></i>", the `<b>` element is kept and both `<i>` tags are escaped, which is well-formed and still spells the same text.

Searching the stack for every end tag would be quadratic on a text with many open tags and many unrelated end tags. A count of open tags by name answers at once whether there is anything to close. When there is, each pop removes a tag for good, so the total number of pops is bounded by the number of start tags. That is worth one std::map and its include.

An element with no content needs care. Collect probably turns `<b></b>` into `<b/>`, since StartTag has an `empty` parameter for just that form, so the pair cannot read back as it is spelled. If I kept it as markup, the comparison would fail and drag the other elements down with it. FindTags therefore leaves a start tag that is directly followed by its end tag as text, along with that end tag. A tag already written as `<b/>` is complete by itself and is kept at once.

With the new lines the first example gives four pieces: the text "if a < b, tap ", the markup `<b>`, the text "OK" and the markup `</b>`. Escape should then produce `if a &lt; b, tap <b>OK</b>`. In the second example `<name>` is still on the stack when the scan ends, so its `kept` flag stays false and "Hello <name>, " becomes one text piece before `<b>`. In both cases the bold is still markup for Android.

Texts that already succeed should come out identically. They consist of tags in StartTag's spelling with text between them, so the pieces are the same ones the parse yields. I skip empty text pieces, because Escape probably treats the last piece specially when it decides about a trailing space. A text with no kept tag still makes AsMarkup return an empty string. ReadsBackAs stays as the final check, so a kept tag that does not read back, for instance one with a bare `&` in an attribute value, should still lead to the fully escaped form, as today.

A test should pin both examples with their exact output and confirm that reading the output gives the original text. It should also cover an unclosed tag inside a kept element, an unmatched end tag before one, `<b></b>` beside another element, and a literal `&amp;` next to bold text. Two cases should guard against regressions: a well-formed text with a `<font color="red">` element, and a lone "<b>open", which remains fully escaped. The public functions keep their signatures, so AndroidWriter.cpp needs no change and simply receives better content from WriteAndroidText.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace phrasor::tool {
@@ -23,9 +24,31 @@
   bool markup = false;
 };
 
+/// A tag as it stands in a text, from its '<' to past its '>'.
+struct Tag {
+  std::size_t begin = 0, end = 0;
+  std::string_view name;
+  bool closes = false; ///< an end tag
+  bool kept = false;   ///< part of a complete element, so markup
+};
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
          c == '\f';
+}
+
+/// The end of the XML name at \p at; \p at itself when none begins there.
+std::size_t NameEnd(std::string_view s, std::size_t at) {
+  const std::size_t begin = at;
+  for (; at < s.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    const bool starts = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        c == '_' || c == ':' || c >= 0x80;
+    const bool continues = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!starts && (at == begin || !continues))
+      break;
+  }
+  return at;
 }
 
 // <xliff:g> marks a span translators must keep; Android shows its content
@@ -47,6 +70,32 @@
   for (pugi::xml_attribute a : node.attributes())
     AppendXmlAttribute(tag, a.name(), a.value());
   return tag + (empty ? "/>" : ">");
+}
+
+/// Reads the tag whose '<' is at \p at into \p tag. Only the spelling
+/// StartTag gives is taken for a tag: no other would read back.
+bool ReadTag(std::string_view s, std::size_t at, Tag &tag) {
+  tag.begin = at;
+  tag.closes = s.substr(at + 1, 1) == "/";
+  const std::size_t name = at + (tag.closes ? 2 : 1);
+  std::size_t i = NameEnd(s, name);
+  if (i == name)
+    return false;
+  tag.name = s.substr(name, i - name);
+  while (!tag.closes && s.substr(i, 1) == " ") {
+    const std::size_t equals = NameEnd(s, i + 1);
+    if (equals == i + 1 || s.substr(equals, 2) != "=\"")
+      return false;
+    const std::size_t quote = s.find('"', equals + 2);
+    if (quote == std::string_view::npos)
+      return false;
+    i = quote + 1;
+  }
+  tag.kept = !tag.closes && s.substr(i, 1) == "/"; // <name/> is complete
+  if (tag.kept)
+    ++i;
+  tag.end = i + 1;
+  return s.substr(i, 1) == ">";
 }
 
 bool Collect(const pugi::xml_node &node, int depth, int maxDepth,
@@ -270,6 +319,38 @@
   return std::move(writer.out);
 }
 
+/// The tags of \p text in order, those of complete elements kept.
+std::vector<Tag> FindTags(std::string_view text) {
+  std::vector<Tag> tags;
+  std::vector<std::size_t> open; // the start tags not closed yet
+  std::map<std::string_view, int> openByName;
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    Tag tag;
+    if (!ReadTag(text, at, tag)) {
+      at = text.find('<', at + 1);
+      continue;
+    }
+    if (tag.closes && openByName[tag.name] > 0) {
+      // Start tags left open inside the element are text.
+      std::size_t start;
+      do {
+        start = open.back();
+        open.pop_back();
+        --openByName[tags[start].name];
+      } while (tags[start].name != tag.name);
+      // <b></b> would read back as <b/>, so it is text too.
+      tags[start].kept = tag.kept = tags[start].end != tag.begin;
+    } else if (!tag.closes && !tag.kept) {
+      open.push_back(tags.size());
+      ++openByName[tag.name];
+    }
+    tags.push_back(tag);
+    at = text.find('<', tag.end);
+  }
+  return tags;
+}
+
 constexpr int kWriteDepth = 64;
 
 bool ReadsBackAs(const std::string &content, std::string_view text) {
@@ -281,17 +362,25 @@
   return back.problem.empty() && back.text == text;
 }
 
-/// \p text with its well-formed markup kept as markup; empty when it is
-/// not well-formed.
+/// \p text with its complete elements kept as markup and all else escaped,
+/// a stray '<' or unpaired tag too; empty when it has no such element.
 std::string AsMarkup(std::string_view text) {
-  pugi::xml_document doc;
-  const std::string element = "<r>" + std::string(text) + "</r>";
-  if (!doc.load_buffer(element.data(), element.size(), kAndroidParse))
+  std::vector<Piece> pieces;
+  std::size_t done = 0;
+  for (const Tag &tag : FindTags(text)) {
+    if (!tag.kept)
+      continue;
+    if (tag.begin > done)
+      pieces.push_back(
+          {std::string(text.substr(done, tag.begin - done)), false});
+    pieces.push_back(
+        {std::string(text.substr(tag.begin, tag.end - tag.begin)), true});
+    done = tag.end;
+  }
+  if (pieces.empty())
     return {};
-  std::vector<Piece> pieces;
-  std::string problem;
-  if (!Collect(doc.first_child(), 0, kWriteDepth, pieces, problem))
-    return {};
+  if (done < text.size())
+    pieces.push_back({std::string(text.substr(done)), false});
   return Escape(pieces);
 }
 
